The session tests say little about what a slot's resolution list holds. After discovery they check that the document and portrait lists have four entries, so a wrong or doubled size passes. The test for rebuilding an empty list covers only a freed one.

Pin down the exact sizes in both lists, also when the system lists the portrait camera first, and check that every listed document size can be chosen. Cover reading both lists by index, a camera without sizes, and when a list is rebuilt or kept. Callers offer these sizes to users, so mistakes should fail a test.

The discovery test looks at each resolution list through one number. For slot 0 and slot 1 it takes `session.Lists()->Resolutions(slot)->size()` and compares it with `4u`. That proves that four entries are there, but not which four. The comment above the portrait check even says that 01F4 adds 2048x1536 and 2592x1944 to what the camera reports, and the check below that comment does not look at either size.

A concrete case shows the gap. The fixture's portrait camera reports 640x480 and 1280x720, so the correct list is those two plus 2048x1536 and 2592x1944. Suppose 2048x1536 is lost and 1280x720 is listed twice. The size is still 4, so the present check passes. A comparison of the contents sees 1280x720 twice and 2048x1536 missing, and it fails with both sets printed.

The rebuild test has a different weakness. Its name speaks of an empty list, but it empties the list with `Free()`, which drops the list altogether. `DeviceLists` tells "no list" and "an empty list" apart, and the session promises to rebuild in both situations. A condition that tested only for a null pointer would therefore satisfy the present test and break the other half of that promise.

The same test also explains in a comment that a filled list would be kept when the other pixel format is chosen, and then avoids the situation by calling `Free()` again. That rule is worth a check of its own, because an unwanted rebuild reopens the camera and changes the entries behind a caller who is walking them by index.

I compare contents through a small helper, `ListedSizes`, which turns a slot's list into a multiset of strings made by the existing `Size` function. A multiset fits better than a set, since a plain set would hide a doubled entry. It also fits better than a vector, since I know the contents of the lists with more certainty than the order of their middle entries, and I do not want to assert an order that I only guess.

The helper reads `Lists()->Resolutions(slot)` directly and does not go through `GetSlotResolutionCount`. The getters rebuild a missing or empty list before they answer, so a helper built on them could repair the very fault it should reveal. For discovery this matters: the list has to be filled by discovery itself. A null list simply gives an empty multiset, so a failure shows up as a readable mismatch instead of a crash on a null pointer.

The expected contents stand in two constants, `kDocumentSizes` and `kPortraitSizes`, because three tests need the first and two of those also need the second. The portrait set follows from the comment on 01F4 and the reported sizes. For the document camera, the reported sizes are 640x480 and 3742x2806, and the built-in ones are 4608x3456 and 4000x3000. I take 4000x3000 from the fact that a request for it is stored unchanged by a session that picks the nearest listed size, so it must probably be an entry itself. The first run of the tests has to confirm that.

The exact comparison replaces the two size checks without loosening them. Each expected multiset has four members, so a list with three or five entries still fails.

Discovery should give each slot the list of its own camera, whatever order the system reports the devices in. A new test passes the same two cameras with the portrait camera first and expects the same ids and the same lists, and nothing in slot 2. This catches a slot that is filled by position in the device list rather than by the camera found there.

Another new test requests each listed document size in turn. It expects 0, the same size in the slot's settings, and the same size again from index -1, which stands for the slot's current size. With 4608x3456 as the request, all three places have to say 4608x3456. It works on a copy of the list, so the loop does not depend on the session leaving the list alone, and the final comparison then proves that choosing a size leaves the contents as they were. I keep this test to the document slot, because the portrait and third slots may have rules of their own that I would first have to check.

For reading by index, the existing cases probably name just a few positions. I add a loop over both filled slots that compares each index with the entry at that position in the list, then asks for one index past the end. For slot 1 with four entries, index 4 has to answer 401, which is `err::kNoResolutionEntry + slot`. This pins the middle entries without spelling out their order, because the list itself is the reference.

The test for a portrait camera without sizes currently checks only that `SetPortraitResolution` returns 0 and the slot stays at 640x480. I put the reason in front of it: the list holds nothing, the count is 0, and entry 0 answers 401 while the outputs preset to 9 remain 9x9. The count and the entry query both go through a rebuild attempt, so they also show that rebuilding from a camera without sizes invents none.

The rebuild test now goes through the states in order. With YUY2 chosen, the list holds just 640x480. Switching `mjpgChosen` to true without emptying anything has to leave the count at 1. After `Free()` the list pointer is null, and the next count is 2, with 1600x1200 and 640x480 inside. Then YUY2 is chosen again and `clear()` empties the list while it still exists, and the count has to return to 1. Under the present lines, a session that failed to rebuild a cleared list would go unnoticed, while here it would answer 0 instead of 1. I rename the test to mention both the missing and the empty list, since it now covers both.

The only new include is `<set>`. The session, its lists and the scripted cameras stay as they are, because everything the checks use is already public there. All of the expectations describe behaviour that the session already promises, so the work adds no new rule, and a failure would point at a real difference between the promise and the code.

@@ -2,12 +2,30 @@
 #include "api/frame/error_codes.h"
 #include "session_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace mvcam {
 namespace {
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Sizes in any order; one that is listed twice counts twice.
+using Sizes = std::multiset<std::string>;
+
+// What the fixture's two cameras offer: the sizes they report and the built-in ones of their ids.
+const Sizes kDocumentSizes{"4608x3456", "4000x3000", "3742x2806", "640x480"};
+const Sizes kPortraitSizes{"2592x1944", "2048x1536", "1280x720", "640x480"};
+
+// The contents of a slot's list, empty without a list. Reads the list itself, because the
+// session's getters would first rebuild a missing or empty one.
+Sizes ListedSizes(const CMVCameraInterfacePrivate& session, int slot) {
+  Sizes sizes;
+  if (const ResolutionList* list = session.Lists()->Resolutions(slot)) {
+    for (const ResolutionEntry& entry : *list) sizes.insert(Size(entry.width, entry.height));
+  }
+  return sizes;
+}
 
 TEST_F(SessionTest, FreshSessionHasResetSlotsAndEmptyLists) {
   CMVCameraInterfacePrivate session;
@@ -39,7 +57,7 @@
   EXPECT_EQ(doc.state, kSlotNotStarted);
   EXPECT_TRUE(doc.mjpgOffered);
   EXPECT_TRUE(doc.stillPinOffered);
-  EXPECT_EQ(session.Lists()->Resolutions(0)->size(), 4u);
+  EXPECT_EQ(ListedSizes(session, 0), kDocumentSizes);
 
   const DeviceSettings& portrait = session.Settings(1);
   EXPECT_EQ(portrait.modelType, 2);
@@ -50,7 +68,7 @@
   EXPECT_FALSE(portrait.mjpgOffered);
   EXPECT_FALSE(portrait.stillPinOffered);
   // 01F4 adds 2048x1536 and 2592x1944 to what the camera reports.
-  EXPECT_EQ(session.Lists()->Resolutions(1)->size(), 4u);
+  EXPECT_EQ(ListedSizes(session, 1), kPortraitSizes);
 
   // The missing camera is recorded in the slot's state as well as in the return code, and the
   // model type stays at its reset value.
@@ -165,6 +183,12 @@
   scripted::SetCameras({TwoCameras()[0], scripted::MakeCamera(L"1E4E", L"0109", 3, 10, {})});
   CMVCameraInterfacePrivate& session = Discovered();
   EXPECT_EQ(Size(session.Settings(1).width, session.Settings(1).height), "640x480");
+  EXPECT_TRUE(ListedSizes(session, 1).empty());
+  // Both queries try to rebuild the list first, and the camera still has nothing to put in it.
+  EXPECT_EQ(session.GetSlotResolutionCount(1), 0);
+  int32_t w = 9, h = 9;
+  EXPECT_EQ(session.GetSlotResolution(1, 0, w, h), err::kNoResolutionEntry + 1);
+  EXPECT_EQ(Size(w, h), "9x9");
   // Still returns 0: having no list is not an error, and the slot stays at 640x480.
   EXPECT_EQ(session.SetPortraitResolution(1280, 720), 0);
   EXPECT_EQ(Size(session.Settings(1).width, session.Settings(1).height), "640x480");
@@ -187,12 +211,55 @@
     EXPECT_EQ(Size(w, h), c.size) << c.device << "/" << c.index;
   }
   EXPECT_EQ(session.GetSlotResolutionCount(0), 4);
+  EXPECT_EQ(session.GetSlotResolutionCount(1), 4);
+  // The cases above name only some positions. Here each index of both lists has to give the entry
+  // at that position, and the first index past the end is refused.
+  for (int slot : {0, 1}) {
+    const ResolutionList* list = session.Lists()->Resolutions(slot);
+    ASSERT_NE(list, nullptr) << slot;
+    const int count = static_cast<int>(list->size());
+    int32_t w = 0, h = 0;
+    for (int index = 0; index < count; ++index) {
+      const ResolutionEntry& entry = (*list)[index];
+      EXPECT_EQ(session.GetSlotResolution(slot, index, w, h), 0) << slot << "/" << index;
+      EXPECT_EQ(Size(w, h), Size(entry.width, entry.height)) << slot << "/" << index;
+    }
+    EXPECT_EQ(session.GetSlotResolution(slot, count, w, h), err::kNoResolutionEntry + slot) << slot;
+  }
   // Counting an empty slot gives 0, whereas asking for one of its entries is an error.
   EXPECT_EQ(session.GetSlotResolutionCount(2), 0);
   EXPECT_EQ(session.GetSlotResolutionCount(3), -1);
 }
 
-TEST_F(SessionTest, EmptyListIsRebuiltWithTheChosenPixelFormat) {
+TEST_F(SessionTest, ListsFollowTheCamerasNotTheirOrder) {
+  // The portrait camera comes first here, the other way round than in the fixture.
+  scripted::SetCameras({TwoCameras()[1], TwoCameras()[0]});
+  CMVCameraInterfacePrivate& session = Discovered();
+  EXPECT_STREQ(session.Settings(0).pid, L"A640");
+  EXPECT_STREQ(session.Settings(1).pid, L"01F4");
+  EXPECT_EQ(ListedSizes(session, 0), kDocumentSizes);
+  EXPECT_EQ(ListedSizes(session, 1), kPortraitSizes);
+  EXPECT_TRUE(ListedSizes(session, 2).empty());
+}
+
+TEST_F(SessionTest, EachListedDocumentSizeCanBeChosen) {
+  CMVCameraInterfacePrivate& session = Discovered();
+  ASSERT_NE(session.Lists()->Resolutions(0), nullptr);
+  // A copy, so that the loop does not rely on the session leaving its list alone.
+  const ResolutionList listed = *session.Lists()->Resolutions(0);
+  for (const ResolutionEntry& entry : listed) {
+    const std::string size = Size(entry.width, entry.height);
+    EXPECT_EQ(session.SetDocumentResolution(entry.width, entry.height), 0) << size;
+    EXPECT_EQ(Size(session.Settings(0).width, session.Settings(0).height), size);
+    // Index -1 stands for the slot's size, so it follows the choice.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(session.GetSlotResolution(0, -1, w, h), 0) << size;
+    EXPECT_EQ(Size(w, h), size);
+  }
+  EXPECT_EQ(ListedSizes(session, 0), kDocumentSizes);
+}
+
+TEST_F(SessionTest, MissingOrEmptyListIsRebuiltWithTheChosenPixelFormat) {
   auto document = scripted::MakeCamera(L"3C4D", L"1A2B", 3, 10, {{640, 480}});
   // 1600x1200 is offered in MJPG only, so the two formats give lists of different lengths: one
   // entry or two.
@@ -204,11 +271,21 @@
   int32_t w = 0, h = 0;
   EXPECT_EQ(session.GetSlotResolution(0, 0, w, h), 0);
   EXPECT_EQ(Size(w, h), "640x480");
-  // Freed again because only an empty list is rebuilt; the one just filled for the other format
-  // would be kept.
+  EXPECT_EQ(ListedSizes(session, 0), Sizes{"640x480"});
+  // A list with entries is kept, although it was filled for the other format.
+  session.Settings(0).mjpgChosen = true;
+  EXPECT_EQ(session.GetSlotResolutionCount(0), 1);
+  // Freed, the list is missing and is made anew.
   session.Lists()->Free();
-  session.Settings(0).mjpgChosen = true;
+  EXPECT_EQ(session.Lists()->Resolutions(0), nullptr);
   EXPECT_EQ(session.GetSlotResolutionCount(0), 2);
+  EXPECT_EQ(ListedSizes(session, 0), (Sizes{"1600x1200", "640x480"}));
+  // Cleared, the list is still there but empty, which has to lead to a rebuild as well.
+  session.Settings(0).mjpgChosen = false;
+  ASSERT_NE(session.Lists()->Resolutions(0), nullptr);
+  session.Lists()->Resolutions(0)->clear();
+  EXPECT_EQ(session.GetSlotResolutionCount(0), 1);
+  EXPECT_EQ(ListedSizes(session, 0), Sizes{"640x480"});
 }
 
 TEST_F(SessionTest, ColourModeOutsideZeroToTwoIsRefused) {
